The PCL 5 job tests check that the paper size, media type, paper source and duplex mode are sent when they change. No test goes back to a value the printer has already had earlier in the same job. A writer that lost track of the current value could leave the printer on the wrong paper, tray or duplex mode, and the tests would still pass. Please cover jobs that alternate between two values of each of these settings, including a duplex change that is withdrawn before the next sheet begins.

The writer sends a setting only when it differs from what the printer last received, so these tests are really about what the writer remembers. The present checks walk each setting in one direction. The paper test ends on paper 26 with "~&l26A", the source test ends on bin 9 with "~&l7H", and the media type test ends on Glossy with "~&l5M". The duplex test goes from long edge to short edge and then to simplex. None of them returns to an earlier value, which is an ordinary thing for a job with a cover or inserts to do.

That matters because the return step is where a wrong memory shows. GPcl5e keeps fields such as lastPaperCode, inputBinSent, lastMediaType and duplexSent, and each has to be updated by every send. If one way of sending skipped the update, a forward-only sequence could still give the right bytes, because each new value also differs from the stale one.

The paper source makes a good example. Today the pages ask for bins 3, 3 and 9, and the checks expect "~&l0O~&l4H", an empty string and "~&l0O~&l7H". Suppose a writer did not record the source it sent for bin 9. It would still remember bin 3's source, so all three checks would pass, yet a fourth page on bin 3 would send nothing and the printer would go on feeding from the wrong tray. With the longer sequence the fourth page must give "~&l0O~&l4H", the fifth, again on bin 3, must give an empty string, and the sixth, on bin 9, must give "~&l0O~&l7H".

For duplex the interesting case is not only the return but the withdrawal. After short edge goes out as "~&l2S" on the third page, I ask for long edge on the fourth page, which is a back side, so it is held back. The fifth page asks for short edge again. That is what the printer already has, so nothing must be sent although a front has been reached. A writer that kept a pending change and replayed it would fail there. The sixth page repeats short edge on a back side, and the seventh asks for long edge on a front, which must give "~&l1S".

The place of those duplex pages matters, because the last step says that simplex is sent at once on a back side. Four extra pages move that step from the fourth page to the eighth. Both are back sides, so its comment stays true, and the final DuplexModeSent check keeps its value of 0. An odd number of extra pages would have turned it into a front and weakened the check without any visible sign.

For paper I prefer a separate test with a small table to more pages in the existing one, whose closing SideCounter check of 5 counts its pages. The table goes through papers 1, 26, 1, 1 and 26 and expects "~&l2A", "~&l26A", "~&l2A", nothing and "~&l26A". Each row compares the whole page through PaperPage, so a stray or missing command elsewhere on the page also fails. Each row carries a name for SCOPED_TRACE, since the same paper code occurs more than once and a bare mismatch would not say which page it came from.

For media types I continue with the model's map in place. Going from Glossy to Bond must give "~&l4M" between the orientation and the print direction, and going back must give "~&l5M" again. The 4 is the code the map has to hold for Bond, as 5 is for Glossy. I do not add a repeated page there, because the gap I want to close is the return to an earlier type.

I considered a shared helper that would run any setting through a sequence, but the four settings are read from the page in different ways: a whole page, a prefix up to 'H', a five-character command and a search. A common helper would hide those differences behind callbacks. Following each test's own style needs no new include and leaves the present checks as they are. The new expectations rest on the rule that a command is sent only when its value changes, so I expect the writer to meet them as it stands.

@@ -109,6 +109,26 @@
   writer->FindState(GPeripheral::kPageStateId)->Add(new GMedia(PaperMedia(26)));
   EXPECT_EQ(Show(NextPage(*this)), Show(PaperPage("~&l26A") + Esc(kPageEnd)));
   EXPECT_EQ(writer->SideCounter(), 5);  // simplex: every page starts a sheet
+}
+
+// The size command is compared with the page before, not with the papers the job has used:
+// a paper that comes back is sent again, and once.
+TEST_F(Pcl5eJob, APaperThatComesBackIsSentAgain) {
+  AddPaperNames({{1, "#1B&l2A"}, {26, "#1B&l26A"}});
+  ASSERT_EQ(StartDocument(), 0);
+  (void)Bytes();
+  struct Page {
+    const char* name;
+    int16_t paper;
+    const char* sizeCommand;
+  };
+  for (const Page& page : {Page{"the first paper", 1, "~&l2A"}, Page{"another paper", 26, "~&l26A"},
+                           Page{"the first comes back", 1, "~&l2A"}, Page{"the first stays", 1, ""},
+                           Page{"the other comes back", 26, "~&l26A"}}) {
+    SCOPED_TRACE(page.name);
+    writer->FindState(GPeripheral::kPageStateId)->Add(new GMedia(PaperMedia(page.paper)));
+    EXPECT_EQ(Show(NextPage(*this)), Show(PaperPage(page.sizeCommand) + Esc(kPageEnd)));
+  }
 }
 
 // A standard paper keeps the printer's own logical page whatever its printable area: no
@@ -233,6 +253,10 @@
   EXPECT_EQ(duplexOfPage(2), "~&l1S");  // long edge, on the first front
   EXPECT_EQ(duplexOfPage(1), "");       // a back side: held back
   EXPECT_EQ(duplexOfPage(1), "~&l2S");  // short edge on the next front
+  EXPECT_EQ(duplexOfPage(2), "");       // long edge on a back side: held back
+  EXPECT_EQ(duplexOfPage(1), "");       // withdrawn before this front: nothing to send
+  EXPECT_EQ(duplexOfPage(1), "");       // unchanged on a back side
+  EXPECT_EQ(duplexOfPage(2), "~&l1S");  // long edge comes back, on a front
   EXPECT_EQ(duplexOfPage(0), "~&l0S");  // simplex at once, on a back side
   EXPECT_EQ(writer->DuplexModeSent(), 0);
 }
@@ -273,6 +297,11 @@
   AddAttribute(map);
   writer->FindState(GPeripheral::kPageStateId)->Add(new GMedia(PaperMedia(1, "Glossy")));
   EXPECT_NE(NextPage(*this).find(Esc("~&l0O~&l5M~&a0P")), std::string::npos);
+  // Another type of the map, and the one before it again: both changes are sent.
+  writer->FindState(GPeripheral::kPageStateId)->Add(new GMedia(PaperMedia(1, "Bond")));
+  EXPECT_NE(NextPage(*this).find(Esc("~&l0O~&l4M~&a0P")), std::string::npos);
+  writer->FindState(GPeripheral::kPageStateId)->Add(new GMedia(PaperMedia(1, "Glossy")));
+  EXPECT_NE(NextPage(*this).find(Esc("~&l0O~&l5M~&a0P")), std::string::npos);
 }
 
 TEST_F(Pcl5eJob, ThePaperSourceIsMappedAndSentWhenItChanges) {
@@ -284,6 +313,10 @@
     const size_t at = page.find('H');
     return at == std::string::npos ? std::string() : Show(page.substr(0, at + 1));
   };
+  EXPECT_EQ(sourceOf(3), "~&l0O~&l4H");
+  EXPECT_EQ(sourceOf(3), "");
+  EXPECT_EQ(sourceOf(9), "~&l0O~&l7H");
+  // A source that comes back is a change like the first one.
   EXPECT_EQ(sourceOf(3), "~&l0O~&l4H");
   EXPECT_EQ(sourceOf(3), "");
   EXPECT_EQ(sourceOf(9), "~&l0O~&l7H");
